The start-up tests for `afterFirstPaint` leave gaps around its deadline. They would still pass if the paint were ignored and the deadline alone ran the work, if the deadline ran it a second time after the paint, or if a window that is never shown got its work at once. We want tests that fail in each of these situations, and also when a window is first shown after its deadline and the work runs again. Start-up work running twice or too early is easy to miss by hand. The existing checks must stay.

`afterFirstPaint` has two triggers for the same work: the first paint of the window, and a deadline in milliseconds for a window that never gets a paint. Its declaration says that the work runs once, after whichever of the two applies. The tests look at each trigger mostly alone, and they say little about which one fired or about what the other does afterwards.

The first gap is in the test that shows a window. It waits up to 5000 ms for `runs` to rise and then expects `paintsBefore` to be at least 1. The default deadline in the declaration is 2000 ms, and this test probably relies on that default. If the paint were ignored, the deadline would run the work at about 2000 ms, well inside the 5000 ms wait, and by then the window would have been painted anyway, so both checks would hold. A deadline of 60000 ms with the same 5000 ms wait separates the two triggers: with the paint ignored, `waitFor` returns false after 5000 ms and the assertion fails.

The second gap is the deadline arriving after the paint. The same test calls `window.update()`, runs the event loop for 100 ms and expects one run. That catches a second run caused by a second paint, but it ends long before a 2000 ms deadline. Suppose the paint runs the work at 20 ms and the deadline is not cancelled: the test stops at about 120 ms and sees `runs` equal to 1. With a deadline of 300 ms and a further 400 ms of event loop after the first run, the faulty second run falls inside the wait and `runs` becomes 2. The 400 ms start only after the first run, so they reach past the deadline however early or late the paint comes.

The third gap is in `AWindowNeverPaintedStillGetsItsWorkInTime`. It passes 50 as the deadline and checks that the work runs within 5000 ms, and only once. Work that ran at 0 ms, without waiting for either trigger, would satisfy it. I start a `QElapsedTimer` just before the call and keep its value in `ranAt` when the work runs. Work at 0 ms then gives `ranAt` equal to 0 and fails, while work at about 50 ms passes.

The bound for `ranAt` is 40 rather than 50 on purpose. A coarse Qt timer may fire about five percent early, which for 50 ms means a little under 48 ms, and I do not want the test to depend on which timer type is used. A slow machine only makes `ranAt` larger, so a lower bound cannot fail because of load. The alternative, running the event loop for 20 ms and checking that `runs` is still 0, could fail on a stalled machine, because a single slow pass might already reach the deadline.

The last case is the reverse of the second: the deadline runs the work first and the window is shown later. The new test waits for the run, asserts that `count.paints` is still 0, shows the window and waits until `PaintCount` has seen a paint. It then lets the loop run for another 100 ms, because the work after a paint comes once the event loop has finished that repaint, so checking directly after the paint would be too soon. If the paint trigger stayed armed, `runs` would be 2 there. Waiting for the paint itself also keeps the test from passing merely because the window was never drawn.

Several of these checks need the event loop to run for a fixed time so that something unwanted has a chance to happen. Today that is written as `waitFor` with a predicate that always returns false, and the new tests would add two more copies. I give it a small helper, `idle`, built on `waitFor`, and use it in the three existing places with their present durations of 100, 100 and 150 ms. The behaviour there stays the same, and the intent is easier to read than a condition that can never hold.

I considered shortening the deadline in the existing painted-window test instead of writing separate ones. One deadline cannot serve both purposes, though: to prove that the paint started the work, it must lie far beyond the wait, and to prove that it adds no second run, it must pass during the test. Separate tests also leave the existing checks as they are and give each failure a name that says which trigger is wrong.

All the expectations rest on the declared contract, that the work runs once after the first paint or after the deadline. The 300 ms case deliberately does not check which trigger came first, because on a very slow machine the deadline may win, and one run is still the right answer. The cost is under a second of additional waiting in a normal run.

@@ -33,6 +33,11 @@
     return done();
 }
 
+// Lets the event loop run for `ms` milliseconds, so that what must not happen could.
+void idle(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
 }  // namespace
 
 TEST(FirstPaint, WorkRunsOnceAfterTheWindowIsPainted) {
@@ -51,16 +56,56 @@
     ASSERT_TRUE(waitFor([&] { return runs > 0; }, 5000));
     EXPECT_GE(paintsBefore, 1);
     window.update();
-    waitFor([&] { return false; }, 100);
+    idle(100);
+    EXPECT_EQ(runs, 1);
+}
+
+// The deadline lies far beyond the wait, so only the paint can start the work.
+TEST(FirstPaint, ThePaintStartsTheWorkNotTheDeadline) {
+    QWidget window;
+    window.resize(200, 100);
+    int runs = 0;
+    velmora::afterFirstPaint(&window, [&] { ++runs; }, 60000);
+    window.show();
+    EXPECT_TRUE(waitFor([&] { return runs > 0; }, 5000));
+}
+
+TEST(FirstPaint, TheDeadlineAfterThePaintRunsNothingMore) {
+    QWidget window;
+    window.resize(200, 100);
+    int runs = 0;
+    velmora::afterFirstPaint(&window, [&] { ++runs; }, 300);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return runs > 0; }, 5000));
+    idle(400);  // past the deadline
     EXPECT_EQ(runs, 1);
 }
 
 TEST(FirstPaint, AWindowNeverPaintedStillGetsItsWorkInTime) {
     QWidget window;  // never shown
     int runs = 0;
+    qint64 ranAt = -1;
+    QElapsedTimer t;
+    t.start();
+    velmora::afterFirstPaint(&window, [&] { ++runs; ranAt = t.elapsed(); }, 50);
+    ASSERT_TRUE(waitFor([&] { return runs > 0; }, 5000));
+    EXPECT_GE(ranAt, 40) << "the work did not wait";  // a coarse timer may be a little early
+    idle(100);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FirstPaint, APaintAfterTheDeadlineRunsNothingMore) {
+    QWidget window;
+    window.resize(200, 100);
+    PaintCount count;
+    window.installEventFilter(&count);
+    int runs = 0;
     velmora::afterFirstPaint(&window, [&] { ++runs; }, 50);
     ASSERT_TRUE(waitFor([&] { return runs > 0; }, 5000));
-    waitFor([&] { return false; }, 100);
+    ASSERT_EQ(count.paints, 0);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return count.paints > 0; }, 5000));
+    idle(100);
     EXPECT_EQ(runs, 1);
 }
 
@@ -70,7 +115,7 @@
         QWidget window;
         velmora::afterFirstPaint(&window, [&] { ++runs; }, 50);
     }
-    waitFor([&] { return false; }, 150);
+    idle(150);
     EXPECT_EQ(runs, 0);
 }
 
